The tests for over-long texts leave gaps between the two kinds of sheet. The test of longer texts read from a file and then edited covers only an Account Info label and the notes. The huge paste followed by a close also runs only on the Account Info sheet, and no ledger file with a label beyond its limit is opened and closed unchanged. Cover ledger row labels in those three tests, and Account Info data fields in the first two. After edits to a longer text, also check that the rest of the file is intact, since a damaged neighbour means lost user data.

The sheets promise that a text which a file brings longer than its limit is kept whole, and that edits may shorten it and grow it again only up to what the file gave. That promise holds for each text of a sheet, and it matters because these files hold the user's own figures and labels. The tests should therefore exercise it on both sheets, and on the one-line data fields as well as on labels and notes.

Today textReadLongerStaysWhole has two rows, "label" and "notes". Its body starts from defaultAccountFields, picks the field with `target == Target::Notes ? 28 : 29 + 3`, and writes the result to accountFile. Every step assumes the Account Info sheet, although the Target enum also has DataField and RowLabel, and savedText already knows where both are saved.

Adding rows alone does not work. For Target::DataField the present expression gives index 32, which is the label's place, while savedText reads index 3. For Target::RowLabel it also gives 32, and the text goes into the Account Info file, while savedText reads index 292 of the ledger file. The first comparison of shown text would then most likely fail because of the test's own setup, which says nothing about the program.

The cause is that the mapping from a target to its place in a file exists only inside savedText, and only for reading. The setup code needs the same mapping for writing and keeps a partial copy of it. I prefer to state the mapping once: fieldIndex returns 3, 32, 292 or 28 for the four targets, and targetFile picks the ledger file or the Account Info file. savedText becomes one line on top of these two helpers and reads the same places as before.

The two sheets also differ in how their files are written. An Account Info file has a TAB after every field, which accountBytes provides, whereas a ledger file has TABs only between its fields, as the present fullFileKeptAsItWas builds it. fileBytes makes that choice by target. A byte comparison is only useful when this detail is right, so it belongs in one place and not in each test.

I also need a starting file for the ledger. The default row labels are not something I want these tests to depend on, so ledgerFields builds a year of 325 fields with blank labels and a single amount of 999999 in the first field. The totals have to be in it as well, because the sheet probably recalculates and writes them on closing. The first monthly total is therefore 999999, the other eleven are 0, and the annual total is 999999.

An alternative is a separate set of ledger tests next to the Account Info ones. That would copy the long sequence of selecting, pasting and checking messages, and the copies could drift apart. The sequence is the same for every one-line field, so new rows in the existing tables are shorter and keep the expectations identical.

With the new rows, a data field and a row label each start with 1,500 one-byte characters, and each should accept 1,000 euro signs. Those euro signs take 3,000 bytes, and one more would take 3,003. These are the numbers the label row already uses. I expect the same behaviour because the limit of 1,000 characters is common to labels and one-line fields. I rename the row "label" to "Account Info label", since with a row label beside it the short name would be ambiguous.

The end of that test compares only the edited field. If a save shifted a field or lost a neighbour further on, the comparison of savedText could still pass. I keep that check, because its failure message points straight at the text, and add a comparison of the whole file against the starting fields with just the edited one replaced. For the row label this also pins the amount, the blank labels and the totals.

hugePasteThenClose has the same restriction. It casts the sheet to Account, types into TextField1(0), and expects the outcome in the Account Info file. For a ledger the equivalent other field is ParameterCell(1), the first row label, which is saved at index 288. I type into a label and not into an amount so that the totals stay as they are in the starting file, and the test does not depend on how amounts are recalculated while typing.

The ledger case writes its starting file before the sheet opens, while the Account Info cases still start with no file. That difference is deliberate. Starting without a file is part of what the present rows check, since the close then has to create the file with the default labels, and I do not want to lose that. The expected fields start from the same list in both situations, so only the typed text and the cut paste are filled in after the close.

For the row label, 5,000,000 characters are pasted into row 5. The present body cannot express this case, because its only outcomes are index 28 with 100,000 characters or index 32 with 1,000 in the Account Info file. With the new body, index 288 must hold "typed before", index 292 the first 1,000 characters of the paste, and everything else must match the starting ledger. I use the keyboard for the two new rows and leave the menu row on the Account Info label. The menu call goes through AccountMenuBarInstance, and a ledger has its own menu bar, so a menu case for it would be a different test.

fullFileKeptAsItWas already opens both sheets, but its only ledger row stays at the limits. Extending the label of row 5 by "longer" gives a text of 1,006 characters, and that is also the label whose shown text the test compares. The file must then come back byte for byte. Its body can use the shared helpers in place of its own choices of path, bytes and index, and the existing rows keep their inputs and expectations.

Nothing in the program has to change for this. The new rows should pin four things: a longer data field or row label survives opening, it can be edited within its allowance, a huge paste into it is cut without losing an earlier entry, and the other fields of the file come back untouched. If one of them fails, the likely suspects are the sheet's own wiring of the limit or its save, and the row name says which kind of field is affected.

@@ -75,11 +75,50 @@
     return target == Target::DataField ? account->TextField1(3) : account->ParameterCell(3);
 }
 
+// The place of the target's text among the fields of its sheet's file.
+int fieldIndex(Target target) {
+    switch (target) {
+    case Target::DataField:
+        return 3;
+    case Target::AccountLabel:
+        return 29 + 3;
+    case Target::RowLabel:
+        return 288 + 5 - 1;
+    case Target::Notes:
+        return 28;
+    }
+    return -1;
+}
+
+// The file of the target's sheet.
+QString targetFile(const TestEnv& env, Target target) {
+    return target == Target::RowLabel ? ledgerFile(env) : accountFile(env);
+}
+
+// A ledger with one amount, the first, its totals and blank labels, as its sheet writes it.
+QStringList ledgerFields() {
+    QStringList fields(325);
+    fields[0] = QStringLiteral("999999");
+    fields[312] = QStringLiteral("999999");
+    for (int m = 2; m <= 12; ++m)
+        fields[312 + m - 1] = QStringLiteral("0");
+    fields[324] = QStringLiteral("999999");
+    return fields;
+}
+
+// Fields that the file of the target's sheet may start with.
+QStringList startFields(Target target) {
+    return target == Target::RowLabel ? ledgerFields() : defaultAccountFields();
+}
+
+// The bytes of the target's file holding these fields: only Account Info has a TAB after the last.
+QByteArray fileBytes(Target target, const QStringList& fields) {
+    return target == Target::RowLabel ? TestFiles::scramble(fields.join(u'\t').toUtf8()) : accountBytes(fields);
+}
+
 // What the file holds for the target after its sheet closed.
 QString savedText(const TestEnv& env, Target target) {
-    if (target == Target::RowLabel)
-        return fieldsOf(ledgerFile(env)).value(288 + 5 - 1);
-    return fieldsOf(accountFile(env)).value(target == Target::Notes ? 28 : target == Target::DataField ? 3 : 29 + 3);
+    return fieldsOf(targetFile(env, target)).value(fieldIndex(target));
 }
 
 // The widget that takes drops and key presses: a text area's viewport takes the drops.
@@ -293,7 +332,9 @@
         QTest::addColumn<Target>("target");
         QTest::addColumn<qsizetype>("read");  // characters of one byte in the file
         QTest::addColumn<qsizetype>("euros"); // that fit in the bytes it allows
-        QTest::newRow("label") << Target::AccountLabel << qsizetype(1500) << qsizetype(1000);
+        QTest::newRow("data field") << Target::DataField << qsizetype(1500) << qsizetype(1000);
+        QTest::newRow("Account Info label") << Target::AccountLabel << qsizetype(1500) << qsizetype(1000);
+        QTest::newRow("row label") << Target::RowLabel << qsizetype(1500) << qsizetype(1000);
         QTest::newRow("notes") << Target::Notes << qsizetype(150000) << qsizetype(100000);
     }
     void textReadLongerStaysWhole() {
@@ -301,10 +342,10 @@
         QFETCH(qsizetype, read);
         QFETCH(qsizetype, euros);
         TestEnv env;
-        QStringList fields = defaultAccountFields();
-        const int field = target == Target::Notes ? 28 : 29 + 3;
+        QStringList fields = startFields(target);
+        const int field = fieldIndex(target);
         fields[field] = textOf(read);
-        TestFiles::writeAll(accountFile(env), accountBytes(fields));
+        TestFiles::writeAll(targetFile(env, target), fileBytes(target, fields));
         AppWindow* sheet = nullptr;
         QWidget* widget = openTarget(target, &sheet);
         QCOMPARE(shownText(widget), fields[field]);
@@ -346,30 +387,39 @@
         QCOMPARE(shownText(widget), QString(euros, u'\u20AC'));
         closeSheet(sheet);
         QCOMPARE(savedText(env, target), QString(euros, u'\u20AC'));
+        fields[field] = QString(euros, u'\u20AC'); // the other fields are as they were
+        QCOMPARE(TestFiles::readAll(targetFile(env, target)), fileBytes(target, fields));
         QCOMPARE(env.finish(), QString());
     }
 
     // ---- Closing keeps every edit ----
 
-    // Five million characters pasted into the notes with the keyboard, or into a label from the Edit
+    // Five million characters pasted with the keyboard, or into an Account Info label from the Edit
     // menu, after typing into another field: the close writes all of it, the paste cut to its limit.
     void hugePasteThenClose_data() {
         QTest::addColumn<Target>("target");
-        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("fromMenu"); // of the Account Info sheet
         QTest::newRow("notes, Ctrl+V") << Target::Notes << false;
         QTest::newRow("label, Edit > Paste") << Target::AccountLabel << true;
+        QTest::newRow("data field, Ctrl+V") << Target::DataField << false;
+        QTest::newRow("row label, Ctrl+V") << Target::RowLabel << false;
     }
     void hugePasteThenClose() {
         QFETCH(Target, target);
         QFETCH(bool, fromMenu);
         TestEnv env;
+        const bool isLedger = target == Target::RowLabel;
+        QStringList expected = startFields(target);
+        if (isLedger) // the Account Info sheet starts without a file, with its default labels
+            TestFiles::writeAll(targetFile(env, target), fileBytes(target, expected));
         AppWindow* sheet = nullptr;
         QWidget* widget = openTarget(target, &sheet);
-        auto* account = static_cast<Account*>(sheet);
-        account->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(account));
-        account->TextField1(0)->setFocus();
-        QTest::keyClicks(account->TextField1(0), QStringLiteral("typed before"));
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QLineEdit* other = isLedger ? static_cast<LedgerSheet*>(sheet)->ParameterCell(1)
+                                    : static_cast<Account*>(sheet)->TextField1(0);
+        other->setFocus();
+        QTest::keyClicks(other, QStringLiteral("typed before"));
 
         const QString text = textOf(5000000);
         QApplication::clipboard()->setText(text);
@@ -385,13 +435,9 @@
         QCOMPARE(MsgBox::shown().size(), 1);
         closeSheet(sheet);
 
-        QStringList expected = defaultAccountFields();
-        expected[0] = QStringLiteral("typed before");
-        if (target == Target::Notes)
-            expected[28] = text.left(100000);
-        else
-            expected[29 + 3] = text.left(1000);
-        QCOMPARE(TestFiles::readAll(accountFile(env)), accountBytes(expected));
+        expected[isLedger ? 288 : 0] = QStringLiteral("typed before");
+        expected[fieldIndex(target)] = text.left(target == Target::Notes ? 100000 : 1000);
+        QCOMPARE(TestFiles::readAll(targetFile(env, target)), fileBytes(target, expected));
         QCOMPARE(env.finish(), QString());
     }
 
@@ -417,18 +463,20 @@
             ledger << QStringLiteral("23999976");
         ledger << QStringLiteral("287999712");
         QTest::newRow("ledger at the limits") << Sheet::Ledger << ledger;
+        ledger[288 + 5 - 1] += QStringLiteral("longer");
+        QTest::newRow("ledger read longer") << Sheet::Ledger << ledger;
     }
     void fullFileKeptAsItWas() {
         QFETCH(Sheet, sheet);
         QFETCH(QStringList, fields);
         TestEnv env;
-        const bool isAccount = sheet == Sheet::Account;
-        const QString path = isAccount ? accountFile(env) : ledgerFile(env);
-        const QByteArray bytes = isAccount ? accountBytes(fields) : TestFiles::scramble(fields.join(u'\t').toUtf8());
+        const Target target = sheet == Sheet::Account ? Target::Notes : Target::RowLabel;
+        const QString path = targetFile(env, target);
+        const QByteArray bytes = fileBytes(target, fields);
         TestFiles::writeAll(path, bytes);
         AppWindow* window = nullptr;
-        QWidget* widget = openTarget(isAccount ? Target::Notes : Target::RowLabel, &window);
-        QCOMPARE(shownText(widget), isAccount ? fields[28] : fields[288 + 5 - 1]);
+        QWidget* widget = openTarget(target, &window);
+        QCOMPARE(shownText(widget), fields[fieldIndex(target)]);
         closeSheet(window);
         QCOMPARE(TestFiles::readAll(path), bytes);
         QCOMPARE(env.finish(), QString());
